The helpers that prepare coordinates for the read tests spell out the same step for x, y and z, with a bare byte count and register offsets worked out by hand. Make each step readable in one place, so that an axis mix-up is easy to spot; the checks stay as they are.

Two helpers repeat one operation per axis. When `PIKTA_NORMALIZED_COORDS` is set in `mode`, the coordinate helper has three loops that differ only in the array and the extent. The read4 check then has three `memcpy` calls whose destinations are `in`, `in + words` and `in + 2 * words`, each with a literal 16. The reader has to work out that 16 is four floats and that the multiple of `words` is a register number. A slip such as dividing `c.y` by the width would be easy to miss among lines that look so alike.

I name each operation with a small local lambda. `normalize` takes an axis and its extent, and its `auto&` parameter keeps the array type, so the range-based loop still visits eight elements of `x` and `y` but four of `z`. A `const float*` parameter would lose that length and need a separate count. `load` takes a register number and a coordinate vector, computes the offset from `words`, and writes the size as `4 * sizeof *v`. Both lambdas stay inside the functions that use them, because neither operation means anything elsewhere.

The values do not change. For the first x coordinate, 1.3f, and an image 9 texels wide, both forms compute 1.3f / 9.0f, about 0.144, as the same single float division. In the AVX case `words` is 8, so y lands at word 8 of `in` and z at word 16, exactly as today; in the SSE case they land at words 4 and 8. The copy is 16 bytes in both forms, so with AVX words 12 to 15 keep `kPoison` above y.

The null `z` of a 2D read still has to skip its copy, so that the third register holds nothing but poison. I therefore keep that condition at the call, where it is visible, and do not hide it inside `load`. The existing comparison of all sixteen result words with `expected` already exercises both helpers, so no new case is needed.

@@ -265,9 +265,12 @@
               {0.6f, 1.9f, 3.2f, 2.4f, 1.1f, 2.8f, 0.9f, 3.6f},
               {0.7f, 2.3f, 1.4f, 1.9f}};
   if (mode & PIKTA_NORMALIZED_COORDS) {
-    for (float& v : c.x) v /= static_cast<float>(image.width());
-    for (float& v : c.y) v /= static_cast<float>(image.height());
-    for (float& v : c.z) v /= static_cast<float>(image.depth());
+    const auto normalize = [](auto& axis, int extent) {
+      for (float& v : axis) v /= static_cast<float>(extent);
+    };
+    normalize(c.x, image.width());
+    normalize(c.y, image.height());
+    normalize(c.z, image.depth());
   }
   return c;
 }
@@ -291,9 +294,14 @@
     const int words = avx() ? 8 : 4;
     std::uint32_t in[32], out[32];
     for (std::uint32_t& w : in) w = kPoison;
-    std::memcpy(in, x, 16);
-    std::memcpy(in + words, y, 16);
-    if (z) std::memcpy(in + 2 * words, z, 16);
+    // Puts the four floats `v` in the low 128 bits of register `reg`; in an
+    // AVX register the poison above them stays.
+    const auto load = [&](int reg, const float* v) {
+      std::memcpy(in + reg * words, v, 4 * sizeof *v);
+    };
+    load(0, x);
+    load(1, y);
+    if (z) load(2, z);
     (avx() ? pikta_test_read4_avx : pikta_test_read4_sse)(fn, desc, in, out);
     for (int f = 0; f < 16; ++f) {
       EXPECT_EQ(out[f], pikta::test::bits(expected[f]))
